A slow console can stall the whole chain. `flush_broadcasts` writes the held lines while it holds the queue's lock. A thread that seals a block needs that lock for every line and block it queues, and it holds the chain lock meanwhile, so everyone waiting for the chain also waits for the console. Replacing the announcer has a similar flaw: the previous one can be destroyed under the same lock.

Neither console output nor the old announcer's teardown should delay a thread that is queueing. Lines and blocks must still come out in the order queued, whoever flushes.

`WritePath` has one mutex, `mu`, and it does two jobs. It guards `lines`, `items` and `announcer`, and it also serialises flushing, because `flush_broadcasts` keeps it from the first printed line until both queues are cleared. The comment above `mu` says so: it is held while things are printed and handed over, which keeps them in order. The ordering argument is sound, but the cost falls on the wrong thread.

That thread is the one sealing a block. `HeldLines::out` and `HeldLines::err` both lock `path_.mu` before they push a line, and `queue_broadcast` locks the same mutex for its item. As I know the program, these run under the chain lock, and `HeldLines` exists precisely so that a console write is not paid for while others wait for the chain. The present flush defeats that purpose as soon as two threads overlap.

Suppose thread A flushes three held lines and the console takes 200 ms for each. Thread B enters the chain just after A has locked `mu`, and its operation prints one line. Today B blocks in `HeldLines::out` for about 600 ms with the chain lock held, and every reader of the chain waits behind it. If A splits its work, B waits only for the brief moment in which the queues are emptied, then pushes its line and carries on while A is still printing.

The obvious shortcut is to swap the queues out under `mu`, release it and print. That alone breaks the order. A could take a batch with line "a", release `mu` and lose the processor; B could then queue "b", flush, and print "b" first. The program relies on concurrent flushers never reordering lines or items, so something must still cover a whole flush.

I therefore give that job its own mutex, `flush_mu`. A flusher takes it before it takes its batch and keeps it until the batch is printed and handed over. In the example, B can queue "b" at once, but its flush waits until "a" is out. B then does its waiting in `flush_broadcasts`, which is meant to be called after the chain lock has been released, so only B's own request pays for the slow console. The order of the two mutexes is `flush_mu` first, then `mu`, and I state it with `ACQUIRED_BEFORE` so that the declaration documents it.

A flusher that had to wait may find both queues empty, because the one before it took everything. That is correct: the earlier flush finished its whole batch before letting `flush_mu` go, so what the waiting thread had queued is already out when its call returns. Callers that expect their own lines to be printed after `flush_broadcasts` still get that.

Lines and items must leave the queues in the same locked step. If I took the lines, printed them, and only then took the items, a block queued in between could reach the announcer while the lines printed before it were still waiting. Its paid lines might then appear ahead of them. With a single `take_queued`, any item in the batch has the lines queued before it in the same batch or in an earlier one.

The hand-over to the announcer could run under `flush_mu` alone, but I keep it under `mu`. `BlockAnnouncer` is documented as being called with the queue lock held and as not being allowed to wait, so this part is short and its contract remains true. It also preserves a useful guarantee: once `set_block_announcer` returns, the replaced announcer receives no more items from this path. The announcer is read after the held lines are printed, so one installed during a slow flush receives that batch.

The branch without an announcer is different, because `print_paid_lines` writes to the console. Today it runs inside the loop under `mu`, so it is the same fault in a second place. With no announcer and items 7 and 8 in the queue, the new code finds `path.announcer` empty, leaves the inner scope, and prints the paid lines of 7 and then of 8 with only `flush_mu` held. The text and its order are what they are today; only the lock held during the writes differs.

`set_block_announcer` has a quieter version of the problem. The assignment to `path.announcer` drops the reference to the previous announcer while `lock` is alive. If that was the last reference, its destructor runs under `mu`, and an announcer that works from its own thread probably joins that thread there. Swapping the parameter with the member instead leaves the old pointer in `announcer`, which is destroyed only after the local `lock` has released the mutex.

In `HeldLines::out` and `HeldLines::err` the copy of the text is made inside the locked region today. That is a small cost compared with a console write, but the new rule for `mu` is that it covers only moves in and out, so I build the `HeldLine` first and move it in under the lock. The stored fields stay the same: the sink, the `is_err` flag and the text.

I considered whether the queue could now grow without limit behind a stuck console, since queueing no longer blocks. A thread that seals normally flushes afterwards and stops at `flush_mu`, so each thread adds roughly one operation's output before it is held back. The `kMaxQueued` limit on items remains as the backstop. Its comment speaks only of a missing announcer, although a flush empties `items` even without one, so I reword it to name the cases that really let the queue fill.

One difference concerns failures. If a sink threw while printing, the lines would stay in `path.lines` today, whereas the new batch is a local and would be lost. Sinks probably do not throw, and printing already printed lines again would not be a clean recovery either, so I accept this and do not add code to put a batch back.

A test should use a sink whose `out` blocks until it is released. One thread flushes a held line into it; a second then makes a chain change that prints a line, and that change must complete before the sink is released. After the release, both lines must appear in queue order. A second case should do the same with no announcer and an item carrying paid lines, and a third should replace an announcer whose destructor blocks while another thread queues an item.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node/read_indexes.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Bounds memory if no announcer drains the queue for a long time.
+// Bounds memory if nothing drains the queue for a long time: no one flushes,
+// or a flush is held up by the console.
 constexpr std::size_t kMaxQueued = 10'000;
 
 }  // namespace
@@ -24,9 +26,15 @@
 };
 
 struct WritePath {
-  // Guards lines, items and announcer; held while they are printed and
-  // handed over, which keeps them in order whoever flushes.
+  // Guards lines, items and announcer. Whoever holds the chain takes it for
+  // each line and block queued, so it is held only to move them in or out and
+  // while the announcer takes items over (which never waits): nothing is
+  // printed under it.
   util::Mutex mu;
+  // Held by one flush at a time, from taking a batch off the queues until all
+  // of it is printed and handed over, which keeps the order whoever flushes.
+  // A flush waits for the console: never taken with the chain lock held.
+  util::Mutex flush_mu ACQUIRED_BEFORE(mu);
   std::vector<HeldLine> lines GUARDED_BY(mu);
   std::deque<BroadcastItem> items GUARDED_BY(mu);
   std::shared_ptr<BlockAnnouncer> announcer GUARDED_BY(mu);
@@ -42,6 +50,23 @@
   return path;
 }
 
+namespace {
+
+// What one flush takes off the queues.
+struct Batch {
+  std::vector<HeldLine> lines;
+  std::deque<BroadcastItem> items;
+};
+
+// Takes both queues at the same moment, so that the lines queued before an
+// item are never left behind it.
+Batch take_queued(WritePath& path) {
+  util::MutexLock lock(path.mu);
+  return {std::exchange(path.lines, {}), std::exchange(path.items, {})};
+}
+
+}  // namespace
+
 void read_guard_ahead(AppState& state, zchain::VerifiedTransfer& transfer) {
   if (auto& store = state.writes->store) zchain::read_guard_ahead(transfer, *store);
 }
@@ -51,7 +76,9 @@
 void set_block_announcer(AppState& state, std::shared_ptr<BlockAnnouncer> announcer) {
   auto& path = *state.writes;
   util::MutexLock lock(path.mu);
-  path.announcer = std::move(announcer);
+  // The one replaced goes with the parameter, once the lock is let go: its
+  // end may wait for its thread.
+  path.announcer.swap(announcer);
 }
 
 void queue_broadcast(AppState& state, BroadcastItem item) {
@@ -69,15 +96,21 @@
 
 void flush_broadcasts(AppState& state) {
   auto& path = *state.writes;
-  util::MutexLock lock(path.mu);
-  for (const auto& line : path.lines) line.is_err ? line.console->err(line.text) : line.console->out(line.text);
-  path.lines.clear();
-  for (auto& item : path.items) {
-    if (path.announcer) path.announcer->announce(std::move(item));
-    // With no one to wait for the sync (no peer layer yet), said at once.
-    else print_paid_lines(item);
+  // Before the batch is taken: a later batch is not begun until this one is
+  // printed and handed over.
+  util::MutexLock flushing(path.flush_mu);
+  Batch batch = take_queued(path);
+  for (const auto& line : batch.lines) line.is_err ? line.console->err(line.text) : line.console->out(line.text);
+  {
+    // Under the queue lock, so that an announcer once replaced is told nothing.
+    util::MutexLock lock(path.mu);
+    if (path.announcer) {
+      for (auto& item : batch.items) path.announcer->announce(std::move(item));
+      return;
+    }
   }
-  path.items.clear();
+  // With no one to wait for the sync (no peer layer yet), said at once.
+  for (const auto& item : batch.items) print_paid_lines(item);
 }
 
 void seal_due_queued(AppState& state) {
@@ -112,14 +145,18 @@
   for (auto& line : paid_) out(line);
 }
 
+// The text is copied before the queue lock is taken, which then covers the
+// move alone.
 void HeldLines::out(std::string_view line) {
+  HeldLine held{console_, false, std::string(line)};
   util::MutexLock lock(path_.mu);
-  path_.lines.push_back({console_, false, std::string(line)});
+  path_.lines.push_back(std::move(held));
 }
 
 void HeldLines::err(std::string_view line) {
+  HeldLine held{console_, true, std::string(line)};
   util::MutexLock lock(path_.mu);
-  path_.lines.push_back({console_, true, std::string(line)});
+  path_.lines.push_back(std::move(held));
 }
 
 void HeldLines::out_once_stored(std::string_view line) { paid_.emplace_back(line); }
